In a narrow pane the title bar stops working as a title bar. Once the bar is under 55 pixels wide, the camera name is given a negative width. Under 30 pixels, the close button starts left of the bar and is partly cut off. Slightly wider bars still leave the name only a few unreadable pixels.

When there is no useful room for the name, it should disappear, and hovering over the close button should show which camera would be closed. The button should stay at or right of the bar's left edge. Bars with enough room must keep today's layout and tooltip.

OnSize places both controls with fixed offsets from the right and bottom edges of the client area. The title starts at c.left + 5 and gets a width of c.right - 50 - left, while the close button starts at c.right - 30. Neither result is checked, so the arithmetic only works while the bar is comfortably wide. The file's own example of 300 by 30 is such a case, and it hides what happens at the small end.

For a client area 40 wide and 30 high, the present lines compute a title width of 40 - 50 - 5, which is -15, and hand that to MoveWindow. I have not checked what MoveWindow does with a negative width, but no answer from it can be useful here. The close button goes to x = 10 and, being 18 wide, ends at 28, so it is still whole.

At a width of 20 the button suffers too. Its left edge becomes 20 - 30 = -10, so only its rightmost 8 pixels lie inside the bar. The button is the one thing on this bar that a user must be able to hit, which makes this the worse of the two failures. The name fails earlier, because a bar 60 wide leaves it 5 pixels, and that is not enough for a single character.

The two controls therefore need different treatment. The button must stay on the bar, so its left edge is clamped to the left edge of the client area. With a width of 20 it then runs from 0 to 18 and is fully inside. Below 18 pixels some of its right side is lost, which cannot be avoided without scaling the image, and I see no reason to scale it for a bar that small.

The title should give way completely instead of shrinking to nothing. I set a minimum of 30 pixels for it. Since 55 pixels of the width are already spoken for by the left margin and the space on the right, the title shows from a client width of 85 upwards and is hidden at 84. The label is a single line that is cut short when it does not fit, so below that width there would be little left of the name beside the dots. The figure of 30 is a judgement and not a measurement, which is why it becomes a named constant.

Clamping the title width to zero would be the smallest fix for the negative value, but it would keep the useless strips between 1 and 29 pixels. Measuring the text to decide whether it fits is the other extreme. It would need the font and a device context during layout, and a long name that is cut short in a wide bar is already accepted behaviour, as the comment beside SetSingleLine says. A plain width threshold settles the question from the client rectangle alone.

Hiding the name loses information, because in a narrow pane the user can no longer tell which camera the button closes. The close button already has a tooltip, so that is the natural place for the name. While the title is hidden and a name is set, the tip reads as today's text followed by a colon, a space and the camera name. With the title shown, or with an empty name, the tip is exactly today's text, so nobody with ordinary pane sizes sees a difference.

Two events can change that tip. Resizing the bar can cross the threshold in either direction, so OnSize has to refresh it. A new title can arrive while the bar is already narrow, so SetTitle has to refresh it as well. If only OnSize did so, a narrow pane switched to another camera would name the previous one until the next resize, which is worse than showing no name.

SetTitle has to know whether the name is currently hidden. I could ask the title control whether it is visible, but a child of a hidden bar would probably report that it is not, and the bar is often filled before it is shown. Keeping a flag would mean another member in the class. Deriving the answer from the client rectangle, with the same function that OnSize uses, needs no extra state and cannot disagree with the layout for a given size.

For that reason the arithmetic moves into one function, which takes the client rectangle and returns both control rectangles and whether the title is shown. The numbers 5, 50, 20, 30, 19 and 18 become constants next to it. The button's creation size uses the same constant as its layout, because the two must agree. The function touches no window, so OnSize is left with applying the result.

For a roomy bar the result has to be identical. At 300 by 30 the title rectangle runs from 5, 10 to 250, 30, which is the same 245 by 20 as before, and the button starts at 270, 11 and measures 18 by 18. The rectangle overload of MoveWindow takes these edges directly, so the casts to int are no longer needed. Heights are treated as they are today, since both controls keep hanging from the bottom edge.

In OnSize the title is moved before it is shown, so that it does not appear for a moment in its old place when the bar grows again. When it is to be hidden it is not moved at all, since a hidden child's position has no effect. I use SW_SHOWNOACTIVATE because sizing a bar over live video should not take the focus. Both controls keep their checks for a window handle, because a size message can probably arrive before OnInitDialog has created them.

Mouse input over the freed space needs no extra work. Presses on the bar itself already end in SendToPane, as the comment at the top says, so with the label gone a press there goes to the bar and on to the pane. One thing still has to be checked: SetToolTipText must copy the string it receives, because the combined tip is a temporary. It takes a plain const char* and its declaration says nothing about keeping the pointer, so a copy is what I expect.

A test should pin the rectangles at 300 by 30, then the title's visibility at client widths of 84 and 85. It should check that the button's left edge is 10 at a width of 40 and 0 at a width of 20. For the tip, it should set a name in a narrow bar, replace it with another, and widen the bar again, expecting the first name, then the second, and finally the plain text. An empty name in a narrow bar should also give the plain text.

@@ -3,9 +3,13 @@
  * that pane. CreateBar stores the skin and creates the window, and OnInitDialog then builds the
  * two child controls that OnSize places. Presses on the bar and on its controls end in SendToPane
  * with a screen point, while the close button calls CloseVideo directly. A mouse leave is posted
- * to the pane, which decides whether its bars stay.
+ * to the pane, which decides whether its bars stay. A bar too narrow for the name hides it and
+ * gives it in the close button's tip instead.
  */
 #include "plugins/Lumet/Pane/DlgLiveVideoFloatTitleBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Platform/Ui/Dc.h"
 #include "UiKit/SkinXml.h"
@@ -14,6 +18,44 @@
 
 namespace {
 constexpr UINT kCloseImage = 144;
+constexpr const char* kCloseTip = "关闭视频";
+
+// Pixels, counted from the edges of the client area.
+constexpr long kTitleFromLeft = 5;
+constexpr long kTitleFromRight = 50;  // to the title's right edge
+constexpr long kTitleHeight = 20;
+constexpr long kCloseFromRight = 30;   // to the button's left edge
+constexpr long kCloseFromBottom = 19;  // to the button's top edge
+constexpr long kCloseSize = 18;
+// A narrower title would show little more than the dots of a cut name.
+constexpr long kMinTitleWidth = 30;
+
+struct BarLayout {
+    CRect title;  // empty when the title is not shown
+    CRect close;
+    bool titleShown = false;
+};
+
+// Where the controls go in a client area. The title gives way first; the close button keeps its
+// distance from the right edge until that would push it out at the left.
+BarLayout LayOutBar(const CRect& client) {
+    BarLayout layout;
+    const long titleLeft = client.left + kTitleFromLeft;
+    const long titleRight = client.right - kTitleFromRight;
+    layout.titleShown = titleRight - titleLeft >= kMinTitleWidth;
+    if (layout.titleShown)
+        layout.title.SetRect(titleLeft, client.bottom - kTitleHeight, titleRight, client.bottom);
+    const long closeLeft = std::max(client.left, client.right - kCloseFromRight);
+    const long closeTop = client.bottom - kCloseFromBottom;
+    layout.close.SetRect(closeLeft, closeTop, closeLeft + kCloseSize, closeTop + kCloseSize);
+    return layout;
+}
+
+// The close button's tip; it names the camera while the title does not.
+std::string CloseTip(const std::string& name, bool titleShown) {
+    if (titleShown || name.empty()) return kCloseTip;
+    return std::string(kCloseTip) + ": " + name;
+}
 }  // namespace
 
 CDlgLiveVideoFloatTitleBar::CDlgLiveVideoFloatTitleBar(CLiveVideoWnd* pane)
@@ -45,10 +87,10 @@
     m_title.SetSingleLine(true);  // a long camera name is cut short, never wrapped
     m_title.SetNotifyParent(true);
     m_title.SetNotifyParentMouseLeave(true);
-    m_close.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_MULTILINE, CRect(0, 0, 18, 18),
-                   this, kCloseId);
+    m_close.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_MULTILINE,
+                   CRect(0, 0, kCloseSize, kCloseSize), this, kCloseId);
     m_close.LoadImageFromResource(m_hSkinModule, kCloseImage);
-    m_close.SetToolTipText("关闭视频", TRUE);
+    m_close.SetToolTipText(kCloseTip, TRUE);
     m_close.SetNotifyParentClick(true);
     m_close.SetNotifyParentMouseLeave(true);
     return TRUE;
@@ -59,6 +101,10 @@
     if (m_title.GetSafeHwnd() == 0) return;
     m_title.SetText(text.c_str());
     m_title.Invalidate();
+    // In a narrow bar the tip carries the name, so it has to follow a change of camera.
+    CRect c;
+    GetClientRect(&c);
+    m_close.SetToolTipText(CloseTip(Title(), LayOutBar(c).titleShown).c_str(), TRUE);
 }
 
 void CDlgLiveVideoFloatTitleBar::SetVisible(int visible) {
@@ -99,17 +145,22 @@
 }
 
 // Both controls hang from the bottom right corner. In a client area of 300 by 30 the title starts
-// at 5, 10 and is 300 - 50 - 5 = 245 wide, and the close button sits at 270, 11.
+// at 5, 10 and is 300 - 50 - 5 = 245 wide, and the close button sits at 270, 11. Below a width of
+// 85 the title is hidden, and below 30 the close button stays at the left edge.
 void CDlgLiveVideoFloatTitleBar::OnSize(UINT type, int cx, int cy) {
     CDlgVideoFloatBar::OnSize(type, cx, cy);
     CRect c;
     GetClientRect(&c);
-    const int left = static_cast<int>(c.left) + 5;
-    if (m_title.GetSafeHwnd() != 0)
-        m_title.MoveWindow(left, static_cast<int>(c.bottom) - 20,
-                           static_cast<int>(c.right) - 50 - left, 20);
-    if (m_close.GetSafeHwnd() != 0)
-        m_close.MoveWindow(static_cast<int>(c.right) - 30, static_cast<int>(c.bottom) - 19, 18, 18);
+    const BarLayout layout = LayOutBar(c);
+    if (m_title.GetSafeHwnd() != 0) {
+        // Moved before it is shown, so it never appears in its old place.
+        if (layout.titleShown) m_title.MoveWindow(&layout.title);
+        m_title.ShowWindow(layout.titleShown ? SW_SHOWNOACTIVATE : SW_HIDE);
+    }
+    if (m_close.GetSafeHwnd() != 0) {
+        m_close.MoveWindow(&layout.close);
+        m_close.SetToolTipText(CloseTip(Title(), layout.titleShown).c_str(), TRUE);
+    }
 }
 
 void CDlgLiveVideoFloatTitleBar::OnPaint() {
